The end-to-end plugin payload tests exercise only a control side that accepts what it is sent. Nothing here shows what becomes of a plugin's payload when the control side refuses the batch, although plugins rely on the queue keeping it. Please cover two refusal cases on both database backends. In the first, refused payloads stay pending, are offered again and are delivered once the control side accepts. In the second, payloads refused up to the configured limit are given up, and a later payload still gets through. The new cases should finish quickly, and the existing checks must stay.

The present test builds its queue with `NewControlPayloadQueue(tdb_->db, {}, "edge-1", "ns")`, attaches it to the management server, and points an edge client at a `FakeControl` whose batch answer is never changed. `FakeControl` accepts batches by default, so the test follows the path where delivery succeeds at the first attempt. The opening comment says as much, since it speaks of sending to an accepting control side.

The missing half is the one a plugin author worries about more. A plugin that gets a success answer from `QueueControlPayload` has handed its data over and will not send it again. If a refusal quietly dropped the rows, or if one refused batch held up everything behind it, the present lines would still pass.

The queue's contract for refusals is documented. A batch answered with success false stays unsent and is retried after a delay. Once `max_refused_attempts` refusals in a row are reached, its rows are marked sent so that the queue can move on. `FakeControl` can already play this part through `SetBatchAnswer` with `kRefuse`, and it records every batch whatever the answer. So both cases can be written against the program as it stands.

What stands in the way is timing. The present call leaves out the queue's last parameter, so the defaults apply: a first delay of one second that doubles per failure, and five refusals before giving up. The fifth attempt would then come after delays of 1, 2, 4 and 8 seconds, which is at least 15 seconds in total. `WaitFor` gives up after 10 seconds by default, so a test of the limit built on the present setup would fail on the clock rather than on behaviour.

I therefore want the fixture to start a queue with options that the test chooses. `StartQueue` takes a `ControlPayloadQueueOptions` that defaults to an empty value, creates the queue, starts it and attaches it to the management server. The existing test calls it without arguments, so it runs with the same defaults as now. Like `Plugin`, the helper records a failure and returns null, and each test asserts on the result.

The client settings need sharing as well. The existing test fills in nine fields of `EdgeClientOptions`, and two more tests would repeat that block twice. `ClientOptions` returns the same values for a given control side, including the 50 ms heartbeat and the 2 second sync timeout. The alternative of copying the block is simple, but a later change to the edge's identity would then have to be made in three places, and that identity must match the one the queue is given.

I considered driving the queue directly with `SendPendingBatch` instead of starting a client. That would avoid the heartbeat, but it would also skip the part that makes these tests end to end: the client hands its connection to the queue and asks for a flush after a heartbeat when rows are pending. A retry that works only when someone calls the queue by hand would be of little use on a real edge, so I keep the client in the loop.

The first new test queues "c-1" and "c-2" while the control side refuses, then starts the client and waits for at least two batches. Both payloads are queued before `Start`, so the first two recorded batches must each hold "c-1" followed by "c-2". `GetPendingCount` must still answer 2 at that moment. Then the control side switches to accepting, the pending count falls to 0, and the last recorded batch must carry the same two payloads in the same order.

That test must not run into the limit by accident. I set the first delay to 10 ms, the longest delay to 50 ms, and the limit to 1000 refusals. With delays that settle at 50 ms, about 20 attempts fit into a second, so even a wait that runs for its full 10 seconds stays far below 1000. With the default limit of five, a slow machine could see the rows given up before the switch to accepting, and the test would fail for the wrong reason.

The second test sets the limit to 3 and leaves the control side refusing. With one payload "c-1" queued, the pending count must reach 0, and exactly three batches must have been recorded by then. The count is stable at that point, because rows marked as sent are no longer offered. Under the present setup the same input would need five refusals and would still be pending when a default wait ran out.

Giving up is only half of that case, because the reason for it is that later payloads are not blocked. So the control side is then switched to accepting and "c-2" is queued. Once nothing is pending, the last batch must hold "c-2" and nothing else. If "c-1" were still travelling along, or if the queue had stopped sending after giving up, this check or the wait before it would fail.

Comparing batches field by field would make these checks long, so a small static helper, `Correlations`, returns a batch's correlation IDs in batch order. Comparing that vector with the expected one checks the number of payloads, their identity and their order together, and a mismatch prints both lists. It is the reason for including `<vector>`. The existing test keeps its own checks, since it also looks at plugin IDs, metadata and payload bytes.

There is one race to respect. The control side records a batch before the edge has handled the answer, so the arrival of a batch does not prove that its rows have changed state. In the first test, reading a pending count of 2 after two refusals is safe, because a refusal below the limit leaves the rows unsent however far the edge has got. Where rows do change state, both tests wait for the pending count to reach 0 before they look at the last batch, and the client's continuing heartbeats probably keep that wait re-evaluated, as in the existing test.

Both tests are parameterised like the existing one, so they run on SQLite and, where a server is configured, on PostgreSQL. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one test and has to speak of each test instead. The opening comment should also mention the refusals, so that a reader knows what the suite covers. No production code has to change, and the existing test sees the same queue defaults and client settings as before.

@@ -1,7 +1,9 @@
 // End to end on one edge: the test plugin executable queues payloads
 // through the management service for plugins, the edge's queue stores
 // them, the edge client's heartbeats send them in batches to an accepting
-// control side, and sent rows are removed once past the retention.
+// control side, and sent rows are removed once past the retention. A batch
+// that the control side refuses stays queued and is sent again, until the
+// limit on refusals is reached and the queue moves on to later payloads.
 
 #include <gtest/gtest.h>
 #include <grpcpp/client_context.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "internal/database/mapper.h"
 #include "internal/grpc/edge/control_payload_queue.h"
@@ -116,6 +119,40 @@
     return v.as_object().at("response").as_object();
   }
 
+  // Starts a payload queue over the test's database and attaches it to the management server. A
+  // plugin's call reaches the control side once the edge client is given the same queue object.
+  // Returns null after a recorded failure.
+  std::shared_ptr<ControlPayloadQueue> StartQueue(ControlPayloadQueueOptions options = {}) {
+    auto queue = NewControlPayloadQueue(tdb_->db, {}, "edge-1", "ns", options);
+    auto started = queue->Start();
+    EXPECT_TRUE(started) << started.error().message();
+    if (!started) return nullptr;
+    container_->PluginManagementServer->SetControlPayloadQueue(queue);
+    return queue;
+  }
+
+  // An edge client for that control side, with the identity StartQueue gives the queue.
+  static EdgeClientOptions ClientOptions(const FakeControl& control) {
+    EdgeClientOptions o;
+    o.hub.Mode = "edge";
+    o.hub.ControlEndpoint = control.address();
+    o.hub.EdgeID = "edge-1";
+    o.hub.EdgeNamespace = "ns";
+    o.hub.ClientToken = "edge-secret";
+    o.hub.ClientTLSEnabled = false;
+    o.hub.AllowInsecure = true;
+    o.hub.HeartbeatInterval = 50ms;
+    o.hub.SyncTimeout = 2s;
+    return o;
+  }
+
+  // The correlation IDs of a batch, in the batch's order.
+  static std::vector<std::string> Correlations(const ::pontrel::PluginControlBatch& batch) {
+    std::vector<std::string> ids;
+    for (const auto& payload : batch.payloads()) ids.push_back(payload.correlation_id());
+    return ids;
+  }
+
   fs::path root_, old_cwd_;
   std::unique_ptr<services::testing::TestDatabase> tdb_;
   std::unique_ptr<services::ServiceContainer> container_;
@@ -126,23 +163,10 @@
 TEST_P(PluginPayloadTest, QueuedByAPluginBatchedToTheControlSideAndCleanedUp) {
   auto p = Plugin();
   ASSERT_TRUE(p);
-  auto queue = NewControlPayloadQueue(tdb_->db, {}, "edge-1", "ns");
-  ASSERT_TRUE(queue->Start());
-  // The server stores payloads in the same queue object that the client is given below, which is
-  // how a plugin's call reaches the control side.
-  container_->PluginManagementServer->SetControlPayloadQueue(queue);
+  auto queue = StartQueue();
+  ASSERT_TRUE(queue);
 
   FakeControl control;
-  EdgeClientOptions o;
-  o.hub.Mode = "edge";
-  o.hub.ControlEndpoint = control.address();
-  o.hub.EdgeID = "edge-1";
-  o.hub.EdgeNamespace = "ns";
-  o.hub.ClientToken = "edge-secret";
-  o.hub.ClientTLSEnabled = false;
-  o.hub.AllowInsecure = true;
-  o.hub.HeartbeatInterval = 50ms;
-  o.hub.SyncTimeout = 2s;
   // Payloads first, the edge client later: one batch holds all three.
   auto first = Queue(*p, "cGF5", "c-1");  // "pay"
   EXPECT_TRUE(first["success"].as_bool()) << boost::json::serialize(first);
@@ -153,7 +177,7 @@
   EXPECT_EQ(third["pending_count"].as_string(), "3");
   EXPECT_TRUE(control.batches().empty()) << "below the threshold, nothing is sent before a heartbeat";
 
-  SimpleEdgeClient client(o);
+  SimpleEdgeClient client(ClientOptions(control));
   // Set before Start, so the queue already has the connection when the first heartbeat asks for a
   // flush.
   client.SetControlPayloadQueue(queue);
@@ -195,7 +219,58 @@
   (void)client.Stop();
 }
 
-// Runs the test once per backend and uses the backend's name as the suffix, which may hold only
+TEST_P(PluginPayloadTest, ARefusedBatchStaysPendingUntilItIsAccepted) {
+  auto p = Plugin();
+  ASSERT_TRUE(p);
+  // Short delays keep the test fast; the limit is far above what it can reach before the control
+  // side accepts.
+  auto queue = StartQueue({.retry_base = 10ms, .retry_max = 50ms, .max_refused_attempts = 1000});
+  ASSERT_TRUE(queue);
+  FakeControl control;
+  control.SetBatchAnswer(FakeControl::BatchAnswer::kRefuse);
+  Queue(*p, "cGF5", "c-1");
+  Queue(*p, "dHdv", "c-2");
+
+  SimpleEdgeClient client(ClientOptions(control));
+  client.SetControlPayloadQueue(queue);
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(control.WaitFor([&] { return control.batches().size() >= 2; }));
+  EXPECT_EQ(queue->GetPendingCount(), 2);
+  const std::vector<std::string> both = {"c-1", "c-2"};
+  const auto refused = control.batches();
+  EXPECT_EQ(Correlations(refused[0]), both);
+  EXPECT_EQ(Correlations(refused[1]), both);
+
+  control.SetBatchAnswer(FakeControl::BatchAnswer::kAccept);
+  ASSERT_TRUE(control.WaitFor([&] { return queue->GetPendingCount() == 0; }));
+  EXPECT_EQ(Correlations(control.batches().back()), both);
+  (void)client.Stop();
+}
+
+TEST_P(PluginPayloadTest, ABatchRefusedTooOftenDoesNotBlockLaterPayloads) {
+  auto p = Plugin();
+  ASSERT_TRUE(p);
+  auto queue = StartQueue({.retry_base = 10ms, .retry_max = 50ms, .max_refused_attempts = 3});
+  ASSERT_TRUE(queue);
+  FakeControl control;
+  control.SetBatchAnswer(FakeControl::BatchAnswer::kRefuse);
+  Queue(*p, "cGF5", "c-1");
+
+  SimpleEdgeClient client(ClientOptions(control));
+  client.SetControlPayloadQueue(queue);
+  ASSERT_TRUE(client.Start());
+  // Giving up marks the row as sent, so it is no longer pending and is not offered again.
+  ASSERT_TRUE(control.WaitFor([&] { return queue->GetPendingCount() == 0; }));
+  EXPECT_EQ(control.batches().size(), 3u);
+
+  control.SetBatchAnswer(FakeControl::BatchAnswer::kAccept);
+  Queue(*p, "dHdv", "c-2");
+  ASSERT_TRUE(control.WaitFor([&] { return queue->GetPendingCount() == 0; }));
+  EXPECT_EQ(Correlations(control.batches().back()), std::vector<std::string>{"c-2"});
+  (void)client.Stop();
+}
+
+// Runs each test once per backend and uses the backend's name as the suffix, which may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, PluginPayloadTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
